`ServiceManager::Tell` can hold up the server for as long as the service manager leaves its socket unread: once the manager's queue is full, the call does not return. That contradicts the intent that a manager which does not listen is no reason not to serve. A signal that arrives during this wait can also make the message disappear. `Tell` should wait about one second at most for a manager that does not read, then drop the message silently and return. A signal during the wait should not cost the message while that time lasts. Messages to a manager that reads should arrive as before.

`Tell` opens a `SOCK_DGRAM` socket with `SOCK_CLOEXEC` and calls `sendto` once with `MSG_NOSIGNAL`. The result is ignored, and the comment above the call gives the reason: a manager that does not listen is no reason not to serve. That holds when nobody is bound to the address, because `sendto` then fails immediately. It does not hold when the manager is bound but has stopped reading.

The cause is that the socket is a blocking one. On Linux, a datagram to an `AF_UNIX` socket waits while the receiver's queue is full, and without a send timeout that wait has no end. If the manager is stuck, the thread that calls `Tell` is stuck with it. The server sends messages such as `READY=1` and `STOPPING=1`, so both its start and its shutdown could probably hang this way.

The ignored result hides a second problem in the same call. If a signal handler installed without `SA_RESTART` runs during the wait, `sendto` returns -1 with `errno` set to `EINTR`, and the message is lost although the manager might have made room a moment later. This matters more once a timeout is set, because Linux then reports `EINTR` for an interrupted wait even when the handler has `SA_RESTART`. A limit without a retry would therefore make lost messages more likely, so I want to solve both together.

The smallest change would be `MSG_DONTWAIT`, but it drops a message whenever the queue is full for just an instant, and losing `READY=1` that way is expensive for a service whose manager waits for it. Polling for writability does not help either, since the socket is not connected and so says nothing about the receiver's queue. `common::SendAll` takes no address, so it does not suit this call. `SO_SNDTIMEO` fits: the kernel waits for room as it does today, only not for ever. I choose one second, which is generous for a busy manager and short for a server that has work to do.

The limit has to cover the whole call, not each attempt, or a steady stream of signals could extend the wait indefinitely. `SendInTime` therefore fixes a deadline on `steady_clock` once, and `LimitSends` sets the socket's timeout to what is left before every attempt. One trap is that a `timeval` of zero means no timeout at all, so `LimitSends` returns false when less than a microsecond remains, and the loop ends. It also returns false when `setsockopt` fails, which covers a failed `socket` call with its descriptor of -1: nothing is sent, just as today.

Take a manager whose queue stays full, and the text `READY=1`. At present `sendto` does not return. With the deadline, it gives up after about one second with `EAGAIN`, which is not `EINTR`, so `SendInTime` returns and the server carries on. Now let a signal arrive 300 ms into the wait, and let the manager read 100 ms later. At present, with a handler that lacks `SA_RESTART`, the message is gone at 300 ms. With the retry, the second attempt gets roughly 700000 microseconds in `tv_usec` and 0 in `tv_sec`, and it delivers the message at about 400 ms.

A manager that reads sees no difference: the first `sendto` succeeds, and the text still goes out as one datagram to the same address with the same flag. Errors other than `EINTR` still end the attempt at once and stay silent. What a caller can notice is that a message may now be dropped after the wait, and `Tell` does not report this, since it returns `void`. I accept that, because the alternative is a server that does not serve.

A test should bind a datagram socket, fill its queue from a non-blocking sender until that gets `EAGAIN`, and check that `Tell` returns within a few seconds. A second test should interrupt the waiting thread with a signal, drain the queue before the second is over, and expect the message to arrive exactly once. The comment above the call should also mention a manager that does not read, since that case is now covered too.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int FIRST_PASSED = 3;
+/// How long a service manager that does not read its messages may hold up the server.
+constexpr std::chrono::seconds TELL_LIMIT{1};
 
 /// A variable of the environment, which is removed from it; empty where there is none.
 std::string Take(const char* name) {
@@ -42,6 +47,30 @@
 /// Whether what was meant for a process was meant for this one.
 bool IsThisProcess(const std::string& pid) {
   return Number(pid) == static_cast<std::uint64_t>(getpid());
+}
+
+/// Lets a send to a socket wait until `deadline` at most. False where that is over, or where the
+/// limit cannot be set.
+bool LimitSends(int socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;  // a timeout of 0 would mean to wait for ever
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+/// Sends one message, also where signals interrupt that; drops it where the receiver has no room
+/// for it within TELL_LIMIT, and where sending fails.
+void SendInTime(int socket, const std::string& text, const sockaddr_un& address, socklen_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + TELL_LIMIT;
+  while (LimitSends(socket, deadline)) {
+    const ssize_t sent = sendto(socket, text.data(), text.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+    if (sent >= 0 || errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -75,9 +104,8 @@
   if (_address.front() == '@') address.sun_path[0] = '\0';  // a name that is in no file system
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + _address.size());
   const common::Descriptor socket_to_it(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // A manager that does not listen is no reason not to serve.
-  sendto(socket_to_it.Get(), text.data(), text.size(), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&address), size);
+  // A manager that does not listen, or does not read, is no reason not to serve.
+  SendInTime(socket_to_it.Get(), text, address, size);
 }
 
 Log::Log(const std::string& program) : _program(program), _is_journal(false) {
